Several tests of the picture browser can pass although the behaviour they describe never happens. "Stäng" is checked without proof that the window opened. The cleared list name after "Alla listor" is checked on a window that has loaded nothing before. The row that opening a film should choose is not known to differ beforehand. The lists with missing folders are checked by a picture count, and the settings test looks at few values. Tighten these tests so that each fails when its behaviour is missing. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is the same in all of these tests: the state a check expects is either already there before the action, or would look the same if the action did nothing. The expectations are right, but they prove less than their comments claim. I want each test to start from a state that differs from the expected one, or to compare the full value where it now compares a summary.

StängDöljerOchKrysset shows it most clearly. It loads the pictures, registers a handler that calls cmdstäng_Click, and runs frmThumbs::visa_filmlistor. Then it checks that the window object exists, that the grid holds 3 thumbnails and that the bildbläddrarens_sida command is registered. ladda_bilder has already created the window and filled the grid. If visa_filmlistor returned at once without showing anything, the handler would never run, and the object and the 3 thumbnails would still be there.

The fixture already has i_fönstret, which runs an opener, hands the window to a function and fails the test when no window opened. That is exactly the missing proof, so I use it for both halves of this test and do not add another flag by hand. With an opener that does nothing, the first half passes its window and thumbnail checks today, and with i_fönstret it fails immediately.

In the same test I replace the count by the tags themselves, because "keeps its thumbnails" is a statement about which pictures remain. Three thumbnails of something else satisfy antal() == 3, but they do not equal the tags for a.jpg, b.jpg and c.jpg. I also check that the window is not visible after "Stäng", since hiding it is the other half of what that button does.

ÖppnaFilmPåBildensSida expects the main list's marked row to be "0001" while the editor is open, but it never establishes which row was marked before. If loading the list leaves its first row marked, which I cannot rule out from the test, the check holds without mnuöppnafilm_Click moving anything. So I choose volume 3 with the fixture's välj and assert that the marked text is "0003" before opening. The value "0001" can then only come from the opening. The page check keeps its value of 2, and both checks move into i_fönstret, so the variable that starts at -1 is no longer needed.

KällorOchBildmappar has two checks of this kind. The first is that picFrame_tag is empty after "Alla listor". The test creates the window and makes that load its first one, and a QString member starts out empty, so the check also passes if the load never touches the tag. The second is that app().filmbildmapp equals the value saved at the start. The load of every list ends on Standard, which is also the current film list, so a browser that wrongly stored each list's folder there would probably end on the same value again.

One extra load fixes both. I choose "Andra" on its own before switching to "Alla listor". With the present lines, picFrame_tag goes from empty to empty. With the new lines it is first "Andra" and must then become empty. At the same point the grid must show only Andra's x.jpg, and filmbildmapp must still be the saved folder. I first assert that the saved folder is not Andra's, because otherwise the comparison would again say nothing. After that I choose "Standard" again, so the rest of the test starts from the same chosen list as today.

I considered checking the folder inside the load of every list, for example after each list is read. That would need a hook into the loading loop, which the test has no business with. Loading one list that is not the current one gives the same evidence through the window's ordinary controls.

AllaListorNämnerSaknadeBildmapparEnGång ends with taggar().size() being 3, under a comment that says the pictures of the list with its own folder are shown. The two other lists hold one film each and no picture, so the expected tags are fully known: a.jpg and c.jpg as film 1 of volumes 1 and 3, and b.jpg as film 2 of volume 1. Comparing the whole list also pins the folder and the order. If the browser showed a wrong path or paired a picture with the wrong film, the size would still be 3, but the list would differ.

InställningarPerLista has two gaps. It passes the result of findText straight to setCurrentIndex. For a name that is not in the box, findText returns -1, and the box is then left with nothing chosen. In the step where a list without a file must change nothing, that would leave the height at "120", and the check there would pass for the wrong reason. The message after saving names Standard and would probably catch it later, but the failure would then point at the saving and not at the missing entry. A small fixture function, välj_lista, looks the name up, asserts that the index is at least 0 and confirms the text afterwards. When the assertion fails it leaves only the helper, which is enough, because the test is already marked as failed with the missing name.

The second gap is breadth. After the switch to Standard only the height is compared, so a browser that reset the check boxes or the width to their defaults would pass. The defaults in Bildview are "78" for the width and 1 for bild1, while Andra's file has "130" and 0, so looking at the width and the boxes tells the two cases apart. I also assert beforehand that Standard has no readable settings file, as that is the premise of the step.

The saved file gets the same treatment. Today only klickmeny and tumbredd are read back. I add the height, the three picture slots and the line setting, whose values follow from what the window shows at that point: "120", 0, 0, 1 and 1. Saving is also supposed to write the chosen list's file alone, so I read Andra's file again and compare it with the record it was written from. Bildview has an equality operator, and comparing an optional with a value is false when the file cannot be read, so one check covers both damage and loss.

The three tags of Standard are now needed in two tests, so they go into a fixture function beside välj_lista, called standardtaggar. It builds them from mapp, which is the current film list's folder. This works because both users run with Standard as the current list. The longer expected lists that include other pictures stay written out, since they test the order across lists and slots, and hiding them would make those tests harder to read.

Everything added checks behaviour that the window's own description or the existing comments already state, so I expect the tests to hold with the program unchanged. The point I would watch on a first run is välj(3) with the browser open, because it acts as a click in the main list. The browser works on its own thumbnails, so the current picture should remain b.jpg and the editor should still open on page 2.

@@ -53,6 +53,21 @@
         for (int i = 0; i < f().picFrame->antal(); ++i)
             v << f().picFrame->knapp(i).vald;
         return v;
+    }
+    // The tags of the first pictures of the film list Standard (the current one),
+    // as a load of slot 1 gives them.
+    QStringList standardtaggar() const
+    {
+        return {mapp + "a.jpg*0001*1", mapp + "b.jpg*0001*2", mapp + "c.jpg*0003*1"};
+    }
+    // Chooses a list in the window's list box. A name that is not there fails the
+    // test, rather than leaving the box with nothing chosen.
+    void välj_lista(const QString& namn)
+    {
+        const int i = f().combolista->findText(namn);
+        ASSERT_GE(i, 0) << "no list " << namn.toStdString();
+        f().combolista->setCurrentIndex(i);
+        EXPECT_EQ(f().combolista->currentText(), namn);
     }
     void ladda_bilder(bool b1 = true, bool b2 = true, bool b3 = true)
     {
@@ -161,15 +176,15 @@
     ladda_bilder(true, false, false);
     f().show();
     f().optThumb_Click(1);  // volume 1, film 2
-    int sida = -1;
-    svar().hantera([&](QDialog& d) {
-        auto& e = static_cast<frmedit&>(d);
-        sida = e.sidval().combofilmnr->currentIndex();
-        EXPECT_EQ(filmlistvy().markerad_rad_text(), "0001");
-    });
-    f().mnuöppnafilm_Click();
+    // The chosen row is another volume's, so that the opening has to move it.
+    välj(3);
+    ASSERT_EQ(filmlistvy().markerad_rad_text(), "0003");
+    i_fönstret<frmedit>([&] { f().mnuöppnafilm_Click(); },
+                        [](frmedit& e) {
+                            EXPECT_EQ(e.sidval().combofilmnr->currentIndex(), 2);
+                            EXPECT_EQ(filmlistvy().markerad_rad_text(), "0001");
+                        });
     EXPECT_EQ(svar().modala, QStringList{"frmedit"});
-    EXPECT_EQ(sida, 2);
 
     // Thumbnails of another list than the current one are refused.
     f().picFrame_tag = "Annan";
@@ -193,6 +208,16 @@
     app().del<frmThumbs>();
     f().optlista_Click(0);
     EXPECT_EQ(f().combolista->currentText(), "Standard");
+    // One list alone first, and not the current one: its name is there for "Alla
+    // listor" to clear, and its folder is not the program's picture folder.
+    const QString andras_mapp = filmlistor::filmlistmapp("Andra");
+    ASSERT_NE(bildmapp, andras_mapp);
+    välj_lista("Andra");
+    ladda_bilder(true, false, false);
+    EXPECT_EQ(taggar(), QStringList{andras_mapp + "x.jpg*0001*1"});
+    EXPECT_EQ(f().picFrame_tag, "Andra");
+    EXPECT_EQ(app().filmbildmapp, bildmapp);
+    välj_lista("Standard");
     f().comboval->setCurrentIndex(1);  // "Alla listor"
     ladda_bilder(true, false, false);
     EXPECT_EQ(taggar(), (QStringList{filmlistor::filmlistmapp("Andra") + "x.jpg*0001*1", mapp + "a.jpg*0001*1",
@@ -232,7 +257,7 @@
     EXPECT_EQ(svar().sista_text(), "Angiven sökväg för bilder existerar inte för dessa filmlistor:\nAndra: " + borta
                                        + "\nTredje: " + borta + "\n\nFilmlistornas egna mappar används istället.");
     // The pictures of the list that keeps its own folder are shown all the same.
-    EXPECT_EQ(taggar().size(), 3);
+    EXPECT_EQ(taggar(), standardtaggar());
 }
 
 TEST_F(Bläddra, InställningarPerLista)
@@ -244,17 +269,23 @@
     b.bild3 = 1;
     b.linje = 1;
     filmlista("Andra");
-    bilder::skriv_bildview(bilder::bildview_fil(mapp), b);
+    const QString andras_fil = bilder::bildview_fil(mapp);
+    bilder::skriv_bildview(andras_fil, b);
     filmlista("Standard");
-    f().combolista->setCurrentIndex(f().combolista->findText("Andra"));
+    ASSERT_FALSE(bilder::läs_bildview(bilder::bildview_fil(mapp)).has_value());
+    välj_lista("Andra");
     EXPECT_EQ(f().txtheight->text(), "120");
     EXPECT_EQ(f().txtwidth->text(), "130");
     EXPECT_FALSE(f().chk1->isChecked());
     EXPECT_TRUE(f().chk3->isChecked());
     EXPECT_TRUE(f().chkDrawLine->isChecked());
     // A list without the file changes nothing.
-    f().combolista->setCurrentIndex(f().combolista->findText("Standard"));
+    välj_lista("Standard");
     EXPECT_EQ(f().txtheight->text(), "120");
+    EXPECT_EQ(f().txtwidth->text(), "130");
+    EXPECT_FALSE(f().chk1->isChecked());
+    EXPECT_TRUE(f().chk3->isChecked());
+    EXPECT_TRUE(f().chkDrawLine->isChecked());
     // Saving writes the chosen list's file and confirms.
     f().chkklickmeny->setChecked(true);
     f().cmdsparasetup_Click();
@@ -263,23 +294,31 @@
     const auto sparad = bilder::läs_bildview(bilder::bildview_fil(mapp));
     ASSERT_TRUE(sparad.has_value());
     EXPECT_EQ(sparad->klickmeny, 1);
+    EXPECT_EQ(sparad->tumhöjd, "120");
     EXPECT_EQ(sparad->tumbredd, "130");
+    EXPECT_EQ(sparad->bild1, 0);
+    EXPECT_EQ(sparad->bild2, 0);
+    EXPECT_EQ(sparad->bild3, 1);
+    EXPECT_TRUE(sparad->linje == 1);
+    // The other list's file is left as it was.
+    EXPECT_TRUE(bilder::läs_bildview(andras_fil) == b);
 }
 
 TEST_F(Bläddra, StängDöljerOchKrysset)
 {
     ladda_bilder(true, false, false);
-    svar().hantera([](QDialog& d) { static_cast<frmThumbs&>(d).cmdstäng_Click(); });
-    frmThumbs::visa_filmlistor();
+    // The window and its thumbnails exist already, so the opening itself has to
+    // be proved: i_fönstret fails when no window is shown.
+    i_fönstret<frmThumbs>(frmThumbs::visa_filmlistor, [](frmThumbs& t) { t.cmdstäng_Click(); });
     ASSERT_TRUE(app().finns<frmThumbs>());
-    EXPECT_EQ(f().picFrame->antal(), 3);
+    EXPECT_FALSE(f().isVisible());
+    EXPECT_EQ(taggar(), standardtaggar());
     EXPECT_TRUE(app().kommandon().finns(kommando::bildbläddrarens_sida));
     // The close box unloads it.
-    svar().hantera([](QDialog& d) {
-        d.show();
-        d.close();
+    i_fönstret<frmThumbs>(frmThumbs::visa_filmlistor, [](frmThumbs& t) {
+        t.show();
+        t.close();
     });
-    frmThumbs::visa_filmlistor();
     EXPECT_EQ(app().finns<frmThumbs>(), nullptr);
     EXPECT_FALSE(app().kommandon().finns(kommando::bildbläddrarens_sida));
 }
